Reading records does not reliably tell a failed read from the end of the file. If the system delivers part of a record and then fails, the missing bytes can come back as zeros, and a scan interrupted mid-record can continue at the wrong byte. When an error is raised, it does not say which record was affected.

A read that fails part way should raise an error giving the first record that did not arrive whole, alongside the system's text. A scan should still visit the whole records before it. Files that simply end early, and failures to open, should behave as now.

The three reading operations each call QFile once for a stretch of bytes and then decide from the result whether something went wrong. The weakness is that QFile::read may return fewer bytes than it was asked for, and a short result does not say whether the file ended or the system gave up. Each of the three treats that short result in its own way, and none of them settles the question.

In read, the error is thrown only when bytes.isEmpty() holds and file.error() is set. A record that arrives in part is not empty, so that condition is false whatever the system has to say. The record was created zeroed and setRaw copies in only what came, so the caller gets the missing tail as zero bytes. That is right for a short last record and wrong for a failed read.

Take a record length of 100, a file of 300 bytes and a call of read(3). The offset is 200, which is less than the size, so the seek goes ahead. Suppose that file.read returns 60 bytes and that any further request would fail. Under the present lines the caller receives a record with 60 real bytes and 40 zeros, and no exception. Under the new lines a second request is made for the remaining 40 bytes, it returns a negative value, and the caller gets a FileError whose text starts with "Record 3: ".

The harm is greater than one wrong display. A caller that reads a record, changes one field and writes it back would put those 40 zeros on the disk over good data. I infer that use from the shape of the class and have not traced one caller through it, but it is the ordinary way to update a fixed-length record.

readAll has a similar gap. It checks file.error() once after file.readAll(), so it depends on QFile having recorded an error for a read that stopped half way. As far as I know, the engine below QFile reports an error only when a request brought no bytes at all, so a partial result probably passes the check as a shorter file. The titled text file code uses readAll to load its records, and a list that is silently too short would look to it like a file with fewer records.

In scan there is also a problem of alignment. The loop computes whole as got / m_recordLength, visits that many records and then reads again from wherever the file position is. If got is not a multiple of the record length, that position lies inside a record. With 100-byte records, a total of 3000 and a first read that returns 150,050 bytes, 1500 records are visited and n becomes 1501. The next read starts at byte 150,050, although record 1501 starts at byte 150,000, so every later view is shifted by 50 bytes.

The common cure is to keep asking until the wanted bytes are there, the file ends or the system reports a failure. I put that into one file-local function, readFully, which returns the number of bytes that arrived and whether the read failed. A request that returns zero bytes with no error set means the end of the file. A negative result, or an error set on the QFile, means failure. That combines the two signs of trouble that the present lines check separately.

I considered having readFully throw by itself, which would make the callers shorter. It does not suit scan, because today the whole records that arrived before a failure are visited first, and the exception only comes from the following request. A visitor that returns false at record 10 should not get an exception because record 1501 is unreadable. So the function reports the failure together with the bytes, and scan throws after its inner loop. At that point n is already the first record that did not arrive whole, which in the example is 1501.

Comparing the byte count with file.size() would be another way to detect a short read. It would confuse a failure with a file that another program has shortened, and scan deliberately treats the second case as a quiet end. I keep that distinction: when the read did not fail and whole is less than want, the loop breaks and scan returns total as it does now. Because readFully has already seen the end of the file, one more request after a short chunk is unnecessary.

The record number belongs in the text because the system's words alone, probably something like an input/output error, do not help a user decide what is lost. FileError takes a file name and a text, so the number can go in front of the system's text without a change to that class. A small recordError function builds it in one form for the seek failures and the read failures. Failures of file.open keep their plain text, since no particular record is involved there.

The number needs an honest definition. It is the first record that did not arrive whole, not necessarily the one on the damaged spot, because the system may refuse a large request as a unit. In read the two are the same, as only record n is requested. In readAll the number is 1 + arrived.bytes / m_recordLength, so 250 bytes of 100-byte records before a failure give record 3. The comment on recordError states this, so that nobody takes the number for more than it is.

The short last record must keep its present meaning. For a file of 250 bytes and 100-byte records, read(3) gets 50 bytes, the next request returns zero, and the buffer is truncated to 50 before setRaw, so the other 50 bytes stay zero. In readAll the buffer is sized from file.size() and truncated to what arrived, and the loop that cuts it into slices still gives three records with the last one padded. An empty file gives a buffer of no bytes, readFully makes no request, and the list is empty.

The cost is small. A read that is satisfied at once makes the same single call as before, and only a short last record in read leads to one extra request. The reminder and business stores scan their files from record 1, and for them the chunk size and the order of the visits do not change. What they may notice is an exception that now carries a record number, and no more shifted views after a short read.

Tests should first pin down what must not move: the 250-byte file through read and readAll, a scan longer than one chunk of 2621 records, and a visitor that stops early. The failure itself is harder to provoke with an ordinary file. On Windows a byte range locked through a second handle should make read on that record fail, and the test can then expect the text to begin with "Record 3: ". A partial delivery followed by a failure probably needs a special file system, so that path has to be checked mainly by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes a file of fixed-length records numbered from 1, where record n starts at byte
  * (n - 1) times the record length. Each access first finds the path, through DataFiles for
  * data-file lookups, and lets WriteBatch recover what lies beside it. Reads treat a missing file,
- * or a record past the end, as all zero bytes. Writes are staged in a WriteBatch so several
- * records commit together, and create rewrites the whole file after FileCare has been told.
+ * or a record past the end, as all zero bytes; a read that the system fails part way throws
+ * instead, and the error names the first record that did not arrive whole. Writes are staged in a
+ * WriteBatch so several records commit together, and create rewrites the whole file after FileCare
+ * has been told.
  */
 #include "record_file.h"
 
@@ -14,6 +16,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What came of a read. One that fails part way still tells how many bytes arrived before the
+// failure, so a caller can use the whole records among them.
+struct Arrived
+{
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads until all the wanted bytes are there, the file ends or the system reports a failure. A
+// single QFile::read may come back short without telling the last two apart; asking again for the
+// rest does: the end of the file gives no bytes and no error.
+Arrived readFully(QFile &file, char *data, qint64 wanted)
+{
+    Arrived arrived;
+    while (arrived.bytes < wanted) {
+        const qint64 got = file.read(data + arrived.bytes, wanted - arrived.bytes);
+        if (got <= 0) {
+            arrived.failed = got < 0 || file.error() != QFileDevice::NoError;
+            break;
+        }
+        arrived.bytes += got;
+    }
+    return arrived;
+}
+
+// The system's text for a failed seek or read, with the record it concerns in front:
+// "Record 3: Input/output error". The number is that of the first record that did not arrive
+// whole; in a read of many records the bad spot on the disk may lie further on.
+FileError recordError(const QString &fileName, qint64 record, const QFile &file)
+{
+    return FileError(fileName, QStringLiteral("Record %1: %2")
+                                   .arg(QString::number(record), file.errorString()));
+}
+
+} // namespace
 
 void RecordFile::checkRecordNumber(int n) const
 {
@@ -81,10 +121,14 @@
     if (offset >= file.size())
         return record;
     if (!file.seek(offset))
-        throw FileError(m_fileName, file.errorString());
-    const QByteArray bytes = file.read(m_recordLength);
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-        throw FileError(m_fileName, file.errorString());
+        throw recordError(m_fileName, n, file);
+    QByteArray bytes(m_recordLength, Qt::Uninitialized);
+    const Arrived arrived = readFully(file, bytes.data(), bytes.size());
+    // Half a record before a failure is not a short last record: padded with zeros it would pass
+    // for real data.
+    if (arrived.failed)
+        throw recordError(m_fileName, n, file);
+    bytes.truncate(qsizetype(arrived.bytes));
     // A short last record leaves the rest of the record zero, because the record was created
     // zeroed.
     record.setRaw(0, bytes);
@@ -99,9 +143,13 @@
         return records;
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(m_fileName, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(m_fileName, file.errorString());
+    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+    const Arrived arrived = readFully(file, bytes.data(), bytes.size());
+    // With 100-byte records, 250 bytes before the failure mean that record 3 is the first one
+    // missing.
+    if (arrived.failed)
+        throw recordError(m_fileName, 1 + arrived.bytes / m_recordLength, file);
+    bytes.truncate(qsizetype(arrived.bytes));
     records.reserve(bytes.size() / m_recordLength + 1);
     for (qsizetype at = 0; at < bytes.size(); at += m_recordLength) {
         Record record(m_recordLength);
@@ -127,7 +175,7 @@
     if (first > total)
         return total;
     if (!file.seek(qint64(first - 1) * m_recordLength))
-        throw FileError(m_fileName, file.errorString());
+        throw recordError(m_fileName, first, file);
     // Large reads keep the pass sequential without holding the whole file in memory.
     const int perChunk = qMax(1, (256 * 1024) / m_recordLength);
     QByteArray chunk;
@@ -136,12 +184,10 @@
         // reads take 2621 records and then 379.
         const int want = qMin(perChunk, total - n + 1);
         chunk.resize(qsizetype(want) * m_recordLength);
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0)
-            throw FileError(m_fileName, file.errorString());
-        const int whole = int(got / m_recordLength);
-        if (whole == 0)
-            break; // the file shrank under us: what is left is not a whole record
+        // Short only at the end of the file or at a failure, so the next chunk always starts where
+        // a record does.
+        const Arrived arrived = readFully(file, chunk.data(), chunk.size());
+        const int whole = int(arrived.bytes / m_recordLength);
         for (int i = 0; i < whole; ++i, ++n) {
             // The view points into chunk and is valid only during the call; returning false ends
             // the scan.
@@ -149,6 +195,12 @@
                                          m_recordLength)))
                 return total;
         }
+        // The whole records before a failure have been visited by now, so a visit that ends the
+        // scan among them does not meet it; n is the first record that did not arrive whole.
+        if (arrived.failed)
+            throw recordError(m_fileName, n, file);
+        if (whole < want)
+            break; // the file shrank under us: what is left is not a whole record
     }
     return total;
 }
